In the index that the multi-block export writes, block names should identify blocks, but today several blocks of one dimension can carry the same name. This happens when model faces share a name such as "wall", or when one entity is named like the stand-in of an unnamed one. A name made of blanks passes as a real name, and characters that XML cannot hold go to the writer as they are. Blocks of one dimension should have distinct, readable names, so that users can select them by name. A usable name that no other block of its dimension has must stay as it is, and so must file names.

Today `blockNameOf` looks at one entity at a time. It returns `entity.name()` unless that string is empty, and in that case it returns `fileNameOf(entity)`, which is the kind and the id, such as "face_12". `writeAll` puts the result into the `Block` that it records, and `writeIndex` writes it as the `name` attribute of a `DataSet`. Nothing along this way compares one name with another.

Names in the model are free text. `ModelEntity` documents the name as something that the surface sections of the solver input use, so several faces with one name are probably quite ordinary. A viewer then lists several blocks that cannot be told apart, and a selection by name is ambiguous. The cause is that a name is chosen without knowledge of the other entities of the dimension.

Take model faces 3 and 7, both named "wall", and face 9 without a name. The present lines give the blocks "wall", "wall" and "face_9". I want "wall (face_3)", "wall (face_7)" and "face_9". The suffix is the name of the piece file without its extension, so the user can also find the file from the block name.

The fallback itself can clash as well. If face 4 is named "face_9" and face 9 has no name, both blocks are called "face_9" today. The entity whose own file name this is should keep it, because that string already identifies it. So face 9 stays "face_9" and face 4 becomes "face_9 (face_4)". For the same reason, a name that equals the entity's own file name never gets a suffix.

The choice needs all names of a dimension at once, so I put it into `blockNamesOf`, which takes the vector of model entities and returns the names in the same order. It first collects the plain block names and counts how often each occurs, then qualifies those that occur more than once. `writeAll` has that vector at hand before it writes the first piece, so it can compute the names there and take each by position. For that, the loop runs over an index instead of over the pointers.

A suffix could produce a name that another entity already has. If faces 3 and 7 are named "wall" and face 8 is literally named "wall (face_3)", one suffix on face 3 would create a new clash. I therefore append the suffix again as long as the result is among the plain names, which gives "wall (face_3) (face_3)" for face 3 and leaves face 8 alone. Two qualified names cannot be equal, because each ends in the file name of its own entity in parentheses, and ids are unique within a dimension.

One alternative is to number the duplicates, as in "wall 1" and "wall 2". Those numbers would depend on which other faces share the name, so removing one face could move a number to another block. An id belongs to its entity and does not shift in that way. Using the file name for all blocks would also be unambiguous, but it would throw away the names that users have given, and unique names should come out unchanged.

The test for a missing name is too narrow as well. A name of two blanks is not empty, so the present code writes a block whose name shows as nothing. I judge emptiness by `trimmed()` and then use the file name. The name itself is not trimmed when it has visible text, since its blanks are the user's and the task does not call for changing them.

Names may also contain characters that XML 1.0 has no place for: control characters other than tab, line feed and carriage return, and the code units 0xFFFE and 0xFFFF. The present code hands them to `QXmlStreamWriter`, which cannot represent them. I leave them out in `blockNameOf`, before names are counted. The order matters: a name that differs from "wall" by one control character reads as "wall" in the index, so it has to count as a duplicate. A name made of such characters alone falls back on the file name.

Distinctness is needed within one dimension. The index has one `Block` for the element dimension and one for the face dimension, so a region and a face that are both called "wing" already stand under different parents. `blockNamesOf` runs once per `writeAll` call and leaves such a pair as it is. I record this in the comment in `writeIndex`, since someone reading the index code could otherwise expect names that are unique across the whole file.

I don't add a warning for qualified names. Shared names are probably intentional in many models, and a warning at every export would be noise about something that the index itself shows. The piece files are still called by `fileNameOf`, and the `file` references are formed as before. The callbacks that write the pieces receive the entity and not the block name, so they are unaffected. The caller, which constructs `BlockExport` from a job and calls `write()`, needs no change; what it will notice is the names in the index.

A test should export a case with two faces of one name and check both qualified names in the index, along with a uniquely named face that comes out unchanged. Further cases worth pinning down are a face named like the fallback of an unnamed one, a name that already looks qualified, a name of blanks, and a name with a control character beside the same name without it. The `file` attributes should be checked in the same test, so that a mix-up between the position of a name and the position of its piece would show.

@@ -3,8 +3,9 @@
  * element dimension and a .vtp file for each model entity of the face dimension, all through a
  * PieceFolder. An index file at the job's path then lists them. For each dimension, childrenOf
  * groups mesh entities by their parent model entity, and writeAll writes one file per model entity
- * through the CaseGrid while recording its block name and file reference. writeIndex ties both
- * lists together.
+ * through the CaseGrid while recording its block name and file reference. The block names of a
+ * dimension come from blockNamesOf, which tells apart entities that share a name. writeIndex ties
+ * both lists together.
  */
 #include "BlockExport.h"
 
@@ -19,6 +20,7 @@
 #include "VtkFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 #include <vtkPolyData.h>
@@ -38,10 +40,56 @@
     return QStringLiteral("%1_%2").arg(kindName(entity.dimension())).arg(entity.id());
 }
 
+/// Whether XML 1.0 has a place for it: most control characters cannot even be escaped.
+bool isXmlCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return code < 0xFFFE;
+}
+
+/// The entity's name as the index can show it, which other entities may have too.
 QString blockNameOf(const ModelEntity& entity)
 {
-    // An entity without a name falls back on its file name, so every block has a name.
-    return entity.name().isEmpty() ? fileNameOf(entity) : entity.name();
+    const QString name = entity.name();
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        if (isXmlCharacter(character)) {
+            shown += character;
+        }
+    }
+    // An entity without a name, or with one of nothing but blanks, falls back on its file name, so
+    // every block has a name that can be read.
+    return shown.trimmed().isEmpty() ? fileNameOf(entity) : shown;
+}
+
+/// The block names of the entities of one dimension, in their order and no two alike: "wall" stays
+/// "wall" if it is the only one, and else becomes "wall (face_12)".
+std::vector<QString> blockNamesOf(const std::vector<ModelEntity*>& entities)
+{
+    std::vector<QString> names;
+    names.reserve(entities.size());
+    QHash<QString, int> uses;
+    for (const ModelEntity* entity : entities) {
+        names.push_back(blockNameOf(*entity));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString fileName = fileNameOf(*entities[i]);
+        // Who is called by the own file name keeps it, even if another entity has it for a name.
+        if (uses.value(names[i]) == 1 || names[i] == fileName) {
+            continue;
+        }
+        // Two names with a suffix differ in it, so only the plain ones can be in the way.
+        const QString suffix = QStringLiteral(" (%1)").arg(fileName);
+        do {
+            names[i] += suffix;
+        } while (uses.contains(names[i]));
+    }
+    return names;
 }
 
 } // namespace
@@ -81,13 +129,16 @@
     tellOfOthers(dimension, children);
     job_.progress.phase(QStringLiteral("writing model %1s").arg(kindName(dimension)));
     Blocks blocks;
-    for (ModelEntity* entity : entities) {
+    // All names are needed before the first block, as each depends on those of the others.
+    const std::vector<QString> names = blockNamesOf(entities);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        ModelEntity* const entity = entities[i];
         const QString file = fileNameOf(*entity) + suffix;
         // children.value gives an empty selection for a model entity with no mesh entities on it,
         // so that entity's file is still written and it still gets a block.
         folder_.write(file,
                       [&](QFile& opened) { writeOne(children.value(entity), entity, opened); });
-        blocks.push_back({blockNameOf(*entity), folder_.reference(file)});
+        blocks.push_back({names[i], folder_.reference(file)});
         job_.progress.update(static_cast<qint64>(blocks.size()),
                              static_cast<qint64>(entities.size()), QStringLiteral("blocks"));
     }
@@ -147,7 +198,8 @@
     xml.writeStartElement(QStringLiteral("vtkMultiBlockDataSet"));
     int index = 0;
     // Block 0 lists the element dimension's blocks and block 1 the face dimension's, each DataSet
-    // given by its position, name and file reference.
+    // given by its position, name and file reference. Names are distinct within each of the two
+    // blocks; a region and a face may still share one, as they stand under different parents.
     for (const auto& [dimension, blocks] : {std::pair(job_.view.elementDimension(), &regions),
                                             std::pair(job_.view.faceDimension(), &faces)}) {
         xml.writeStartElement(QStringLiteral("Block"));
